The tests for the two-pane title list check the failing scans of a category, but not those of a numbered set. The numbered fixture can only write a well-formed title index, so a damaged title record cannot be tested at all. Please let a test damage that index. Then cover what a numbered scan promises: titles keep their surrounding blanks, a title beyond the table's capacity is a range error, and a damaged record is a conversion error. In both failures the titles already read must stay, with their text numbers. Existing tests should work unchanged.

`Numbered` builds its title index from the `titles` and `numbers` it is given and writes exactly that string to `data\ti`. Each record comes from `fields`, which formats numbers, so a test using this fixture cannot produce a field that fails conversion. The categorised side already has a test whose comment describes 48 bytes of `?` forming a trailing record that fails conversion. The numbered side needs the same means before its failure path can be tested.

The gap matters because `scanNumbered` and `scanCategory` are separate functions with separate promises. The header says that a numbered scan takes every title as it stands, and that the titles read before a failing record or before the first surplus title stay. It also says that only the category scan trims. A change that moved the trimming into shared code, or that collected the titles and stored them only at the end, could break the numbered readers while the category tests still passed.

I add an optional `tail` parameter to the `Numbered` constructor and append it to the title index when the file is written. The default is an empty string, so a call with three arguments writes the same bytes as before. The alternative is for a test to overwrite `data\ti` through `content` after construction, but then it would have to rebuild the good records by hand. A tail keeps the good records under the fixture's control and leaves the test to state just the damage. It goes into the title index alone, because that is the index the scan walks.

For the damaged record I use two tails. A numbered title record is 24 characters: offset, length and text number. With titles `a` and `b`, the present fixture writes 48 characters of good records, and a scan of them simply succeeds. With `std::string(24, '?')` as the tail there is a third whole record, and its fields cannot be converted. The scan must then throw `ConversionError` and leave `a` and `b` in the list.

The second tail is `fields({0, 1})` followed by eight question marks. Its offset and length are valid and point at `a`, and only the text number is unreadable. This case tells a scan that converts the whole record before storing anything from one that stores the title first. The expected list is still `a` and `b`, not `a`, `b`, `a`. I give the two good titles the text numbers 2 and 1, so that checking `record(0)` and `record(1)` shows that the numbers are kept too and are not just positions in the list.

For the capacity I build `kCapacity + 1` titles, which is 202, named `t0` to `t201`, with text numbers from 1. The scan must throw `RangeError` with `count()` at `kCapacity`. That one count settles the boundary on both sides: the 201st title is accepted and the 202nd is refused. The last kept title is `t200`, and its text number is 201. Checking both values shows that the kept titles are the first ones and that each still has its own number. A separate case with exactly 201 titles would add little, so I leave it out.

For the blanks I pass titles with a space, a tab, CR LF and the control byte `\x01` around their text, and I compare the result with the very vector that built the fixture. Under trimming, `" \t one \r\n"` would come back as `one`; a numbered scan has to return it byte for byte. Comparing with the input also means that the expectation cannot drift away from the data.

These checks rest on the behaviour the header declares, so I expect them to pass with the program as it stands; no production code has to change. The loop over the two tails creates its fixture inside the body, so only one scratch directory exists at a time. `SCOPED_TRACE(tail)` names the tail if one of the two cases fails.

@@ -35,9 +35,9 @@
 struct Numbered : Files {
     // Titles go into data\t, with records of offset, length and text number in data\ti; texts go
     // into data\x, indexed by offset and length in data\xi. numbers must have an entry for each
-    // title.
+    // title. tail is added after the last title record so tests can damage the title index.
     Numbered(const std::vector<std::string>& titles, const std::vector<int>& numbers,
-             const std::vector<std::string>& texts)
+             const std::vector<std::string>& texts, const std::string& tail = "")
     {
         DataBuilder t, x;
         std::string titleIndex, textIndex;
@@ -49,7 +49,7 @@
             const auto [offset, length] = x.add(text);
             textIndex += fields({offset, length});
         }
-        content.write("data\\ti", titleIndex);
+        content.write("data\\ti", titleIndex + tail);
         content.write("data\\t", t.bytes);
         content.write("data\\xi", textIndex);
         content.write("data\\x", x.bytes);
@@ -93,6 +93,16 @@
                                              numberedText(texts, data, titles.record(1)),
                                              numberedText(texts, data, titles.record(2))};
     EXPECT_EQ(opened, (std::vector<std::string>{"text three", "text one", "text two"}));
+}
+
+TEST(TwoPaneTitles, NumberedTitlesKeepTheBlanksAroundThem)
+{
+    // Only the titles of a category are trimmed; those of a numbered set stay byte for byte.
+    const std::vector<std::string> raw = {" \t one \r\n", "\x01two", "three  "};
+    Numbered f(raw, {1, 1, 1}, {"x"});
+    TwoPaneTitles titles("frm05");
+    titles.scanNumbered(f.list("data\\ti"), f.data("data\\t"));
+    EXPECT_EQ(titles.titles(), raw);
 }
 
 TEST(TwoPaneTitles, ATextNumberOutsideTheTextIndexIsAConversionError)
@@ -156,6 +166,23 @@
     EXPECT_EQ(titles.count(), 1) << "the capacity is per category";
 }
 
+TEST(TwoPaneTitles, ASurplusNumberedTitleIsARangeErrorKeepingTheOthers)
+{
+    std::vector<std::string> names;
+    std::vector<int> numbers;
+    // One title more than the table holds, with text numbers from 1.
+    for (int i = 0; i <= TwoPaneTitles::kCapacity; ++i) {
+        names.push_back("t" + std::to_string(i));
+        numbers.push_back(i + 1);
+    }
+    Numbered f(names, numbers, {"x"});
+    TwoPaneTitles titles("frm05");
+    EXPECT_THROW(titles.scanNumbered(f.list("data\\ti"), f.data("data\\t")), RangeError);
+    EXPECT_EQ(titles.count(), TwoPaneTitles::kCapacity);
+    EXPECT_EQ(titles.title(200), "t200");
+    EXPECT_EQ(titles.record(200), 201) << "the text number, from 1";
+}
+
 TEST(TwoPaneTitles, ADamagedRecordKeepsTheTitlesBeforeIt)
 {
     // The 48 bytes of '?' form a trailing record that fails conversion, and the two titles read
@@ -164,6 +191,21 @@
     TwoPaneTitles titles("frm34");
     EXPECT_THROW(titles.scanCategory(f.list("data\\i"), f.data("data\\t"), 1), ConversionError);
     EXPECT_EQ(titles.titles(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(TwoPaneTitles, ADamagedNumberedRecordKeepsTheTitlesBeforeIt)
+{
+    // Each tail is one title record of 24 characters. The first is unreadable throughout; the
+    // second points at a real title but has a damaged text number, so it adds no title either.
+    for (const std::string& tail : {std::string(24, '?'), fields({0, 1}) + "????????"}) {
+        SCOPED_TRACE(tail);
+        Numbered f({"a", "b"}, {2, 1}, {"x", "y"}, tail);
+        TwoPaneTitles titles("frm05");
+        EXPECT_THROW(titles.scanNumbered(f.list("data\\ti"), f.data("data\\t")), ConversionError);
+        EXPECT_EQ(titles.titles(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(titles.record(0), 2);
+        EXPECT_EQ(titles.record(1), 1);
+    }
 }
 
 TEST(TwoPaneTitles, ThePaneCaptionLeadsTheFirstLineAndFramesTheOthers)
